When the cases of a test program end, PID 1 of the process world quietly ends whatever they left running, and the program still passes. A case that forgets to stop a helper or a daemon is therefore never noticed.

Let a run ask for strictness by setting `TAVRIN_TEST_NO_LEFTOVERS`. Processes that outlive the cases by about a second should then be named on stderr, and an otherwise passing run should fail. A run that already fails keeps its own status. Without the variable nothing changes. Where the namespaces cannot be made, the variable has no effect.

PID 1 of the new namespace sits in a loop around `waitpid(-1, ...)`. As soon as the pid it gets back equals `cases`, it calls `_exit` with the status of the cases. The end of PID 1 takes every other process in the namespace with it, which is the cleanup that the header comment promises. The cost is that a leak is invisible: orphans are reaped or killed, and nothing says that they were there. PID 1 is the one place that can tell, because it outlives the cases and inherits their orphans.

I make this opt-in through an environment variable. Some existing cases may leave a process behind on purpose and rely on the cleanup, and a check that is always on would turn their passing runs into failures. The file's comment already describes behaviour that depends on the environment, so the variable is documented there. The same comment says that without the namespaces the cases run in the first process. No PID 1 of ours exists in that situation, so the variable can do nothing, and the comment states this too.

To decide whether anything is left, I could scan `/proc` straight away and count the entries, but that gives false alarms. A child that has exited and was not waited for is still listed as a zombie until PID 1 reaps it. A child that was killed just before the cases ended may also need a moment to go. Asking `waitpid` with `WNOHANG` is more exact. A positive result is a reaped zombie, 0 means that children exist but none has ended, and a negative result means that PID 1 has no child. Orphans in the namespace pass to PID 1, or to a subreaper that itself descends from it, so having no child means that nothing is left.

The new helper `left_running` therefore reaps in a loop and returns false as soon as no child remains. Otherwise it sleeps 50000 microseconds and checks again, with 20 sleeps in all, which makes about one second. A clean run leaves on the first check and pays no delay. Only a run with a real leftover waits the full second. `/proc` is read after that, purely to give names. Entries whose name does not start with a number come out of `strtol` as 0 and are skipped together with PID 1 itself.

Take cases that exit with 0 while a `sleep` that they started still runs as pid 5. Today `_exit` gets 0 and the run passes. With the variable set, stderr gets the heading and then `  5 sleep`, and `_exit` gets 1. If the same cases exit with 3, the process is still named but the status stays 3, because the failure of the cases themselves says more than the leftover does. If the child had already exited and was merely not waited for, the first round reaps it, the next `waitpid` is negative, and the status stays 0.

A process can end while it is being named. Opening its `comm` file or reading from it then fails, and I print nothing for it instead of using a buffer that was not filled. The run still counts as having leftovers, since the process outlived the grace period. The same holds if `/proc` cannot be opened: the heading appears without names and the result is still true. The name read from `comm` ends in its own newline, so the format string adds none.

A test should start a small program under the variable in three forms: one that leaves a sleeping child, one that leaves only an exited child, and one that leaves a sleeping child and fails by itself. The expected statuses are 1, 0 and the program's own. The first form without the variable should give 0. These checks need the privileges to make the namespaces, so they have to be skipped elsewhere.

@@ -6,6 +6,11 @@
 // cases see. Its PID 1 reaps what the cases leave behind and ends them all
 // when the program ends; the first process waits for it and returns its
 // status. Where the namespaces cannot be made (not root), the cases run here.
+//
+// With TAVRIN_TEST_NO_LEFTOVERS set, processes that outlive the cases are
+// named on stderr and fail a run that would pass. It has no effect where the
+// namespaces cannot be made.
+#include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,6 +34,38 @@
     if (errno != EINTR) return 1;
   }
   return exit_status(status);
+}
+
+// Whether processes of the cases still run about a second after the cases
+// ended; names them on stderr. Orphans of the namespace pass to its PID 1, so
+// nothing is left once that has no child.
+bool left_running() {
+  for (int tries = 0;; ++tries) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) return false;
+    if (tries == 20) break;
+    ::usleep(50000);
+  }
+  std::fprintf(stderr, "the cases left processes running:\n");
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return true;
+  while (const dirent* entry = ::readdir(proc)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid <= 1) continue;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    std::FILE* comm = std::fopen(path, "r");
+    if (comm == nullptr) continue;
+    // The name comes with its newline; a process that just ended has none.
+    char name[64];
+    if (std::fgets(name, sizeof name, comm) != nullptr) std::fprintf(stderr, "  %ld %s", pid, name);
+    std::fclose(comm);
+  }
+  ::closedir(proc);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +96,11 @@
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == cases) ::_exit(exit_status(status));
+    if (ended == cases) {
+      const int result = exit_status(status);
+      const bool leftovers = ::getenv("TAVRIN_TEST_NO_LEFTOVERS") != nullptr && left_running();
+      ::_exit(result == 0 && leftovers ? 1 : result);
+    }
     if (ended < 0 && errno != EINTR) ::_exit(1);
   }
 }
